A folder watch can miss changes for good. When a folder higher up starts being watched, the watches below it move to the wider handle, and changes not yet delivered at that moment are dropped silently, so a tree stays stale. Those watches should be told Overflow, or Gone if their folder has vanished; with nothing pending they should hear nothing. When the system itself loses events, a watch whose folder has vanished should likewise hear Gone instead of Overflow. After Gone, a watch should receive no further events. Paths with doubled delimiters should be watched like plain ones.

The interface promises that Deliver hands over what the system reported since the last call, that Overflow means any entry may have changed, and that after Gone no more events come. The present code breaks the first promise when handles are merged, and it is loose about the last one. Both matter because a receiver acts on what it is told: a dropped change leaves a tree wrong until someone refreshes it.

The merge happens in Watch. When no held anchor covers the path, a new anchor is opened on the folder above, and each anchor below it gives up its registrations and is closed. At that moment the inner anchor's read may already have finished, with its completion waiting for the next alertable wait. The system may also be holding further changes for that handle's next read. When the completion runs, Completed sees Closing, calls Forget and returns, so the bytes in the buffer are never looked at.

Take a watch on C:\w\a\sub, held through an anchor on C:\w\a. A file new.txt appears in sub, and before Deliver runs, C:\w\a is watched too. The new anchor opens on C:\w and the old registration's Relative goes from "sub" to "a\sub". The old read completes with error 0 and a record for sub\new.txt, and it is discarded. The new anchor started after the file appeared, so it does not report it either. The watch on sub hears nothing today; with the change it hears Overflow.

I considered routing the records of the finished read exactly, since they sit in the buffer. That is not enough, because changes after the first one are queued in the system for a read that never comes. Keeping the inner handle open to drain that queue would report later changes through both handles. It would also keep the handle that the merge wants to release. Overflow already means that the folder must be read again, so it is the honest answer and the simple one.

An Overflow at each merge would be wrong too, because it would cause re-reading when nothing happened. How the inner read ends makes the distinction. A read still waiting when it is cancelled ends with ERROR_OPERATION_ABORTED, and a waiting read means that no change was pending, since the first change would have completed it. Any other ending means that something was taken or went wrong. So the closing branch of Completed speaks to the moved watches only when aError is not ERROR_OPERATION_ABORTED.

The inner anchor therefore has to remember which registrations it gave away. I keep them in a list on the anchor, separate from Registrations, which Close clears after setting each Anchor to null. The new anchor's read is already under way before the inner one is closed, so a change between the two steps is at worst reported twice, once by name and once as Overflow. It is not lost.

That list introduces a lifetime problem. A watch may be deleted after the merge but before the inner completion arrives, and the list would then hold a dangling pointer. Two merges in a row can also leave one registration in the lists of two closing anchors. Unregister therefore takes the registration out of the list of each anchor in FAnchors before it deletes it. A back pointer to a single anchor would not cover the double merge.

Overflow alone is not right for a folder that was itself removed in the unreported interval. Suppose sub was deleted instead of gaining a file: the wider anchor, started later, does not see that removal, so no Gone would follow. When changes were lost, I check whether the folder is still there and choose Gone or Overflow accordingly. That needs the full path of each watched folder, so a registration now stores it.

The same check belongs in the branch where the system reports lost events, that is, ERROR_NOTIFY_ENUM_DIR or zero bytes. Today each registration there gets Overflow, even if its folder's removal was among the lost records. With C:\w\a watched from C:\w and removed during such a burst, the present lines say Overflow and the new ones say Gone. I also set removals there, so that the existing test on the anchor's own path runs and the handle is released if that folder went as well. The cost is one attribute query for each watch still going on and one for the anchor's own folder, in a case where folders are about to be read again anyway.

Once Gone can come from several places, it has to be final. At present TellGone tells each registration at or below the removed path and leaves it in the anchor. Removing a\sub and then a therefore tells the watch on sub twice, and a folder made again under the same name goes on feeding the old watch. A flag on the registration, set when Gone is told and tested before each event, settles this. An ended registration stays with its anchor until its watch is deleted or that anchor is closed, so merging and handle release keep their present conditions.

With the full path stored, Relative no longer needs three separate computations. The place of a folder below an anchor is what Under yields for the two paths, for a new watch and for a moved one alike. For C:\w under C:\ it gives "w", for C:\w\a under C:\w it gives "a", and for a drive's root under itself it gives an empty text, as the present branches do. Opening an anchor and choosing the folder it is opened on also get functions of their own, which leaves Watch with the decisions. All of this lives in TAnchor and in local helpers, because the class declaration stays as it is.

Doubled delimiters need care here. For C:\w\\a the present code cuts at the last delimiter and gets "a", while Under on the uncleaned text would give "\a", which never matches a reported folder. Joining a held anchor goes through Under already, so such a watch hears of no entry's change there today. FolderPath now collapses repeated delimiters from the second character on, which leaves the two that begin a share's path intact.

One case I leave alone. A watch that joins a held anchor can be told Gone for a removal that happened before it began, if the folder was made again in between and nothing was delivered. That is so today, and the records carry no time to tell the two apart. The receiver should treat that Gone as final in any case, by the interface's own words.

Tests should pin down a merge with an undelivered file change, which gives one Overflow to the inner watch, and a merge with nothing pending, which gives no event. A merge after the inner folder was deleted should give Gone. So should deleting a moved watch before Deliver, in the sense that it must be safe and silent. Further cases are nested removal giving a single Gone for the deepest watch, silence after the folder is made again, and C:\w\\a receiving the events of C:\w\a. The branch for system losses is harder to trigger reliably and probably needs a large burst of changes between two deliveries.

@@ -29,14 +29,33 @@
     return aPath.size() > 2 && delimiter(aPath[0]) && delimiter(aPath[1]);
 }
 
-// The path with '\' throughout and no final delimiter, but for a drive's root ("C:\").
+// The path with '\' throughout, single but for the two that begin a share's path, and no final
+// delimiter, but for a drive's root ("C:\").
 std::wstring FolderPath(const std::string& aPath)
 {
     std::wstring path = ToWide(aPath);
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    const auto doubled = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+    path.erase(std::unique(path.begin() + 1, path.end(), doubled), path.end());
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// The folder that the one at aPath is watched from: the folder above it, or a drive's root itself.
+std::wstring FolderAbove(const std::wstring& aPath)
+{
+    const std::size_t slash = aPath.rfind(L'\\');
+    if (aPath.back() == L'\\' || slash == std::wstring::npos || slash < 2)
+        return aPath;
+    return aPath.substr(0, slash == 2 ? 3 : slash);
+}
+
+// Whether there is a folder at aPath.
+bool IsFolder(const std::wstring& aPath)
+{
+    const DWORD attributes = ::GetFileAttributesW(aPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b)
@@ -74,9 +93,11 @@
 
 // One watched folder, routed to from the watch of the topmost folder above it.
 struct TFileWatcher::TRegistration {
-    TAnchor* Anchor;       // none once that watch has ended
-    std::wstring Relative; // below the anchor's folder; empty for that folder itself
+    std::wstring Folder; // its whole path
     host::IFolderEvents* Events;
+    TAnchor* Anchor = nullptr; // none once that watch has ended
+    std::wstring Relative{};   // below the anchor's folder; empty for that folder itself
+    bool Ended = false;        // told that its folder is gone: it hears nothing more
 };
 
 // The watch of a topmost folder with everything below it: its handle and its read under way.
@@ -88,6 +109,9 @@
     bool UnderWay = false;
     bool Closing = false;
     std::vector<TRegistration*> Registrations;
+    // Those that a wider anchor took over, until the last read here has ended: it may have held
+    // changes of theirs.
+    std::vector<TRegistration*> Moved;
     alignas(DWORD) std::uint8_t Buffer[BufferSize];
 
     bool Start()
@@ -97,6 +121,59 @@
         UnderWay = ::ReadDirectoryChangesW(Folder, Buffer, BufferSize, TRUE, ChangeFilter, nullptr, &Overlapped,
                                            &TAnchor::OnCompleted) != FALSE;
         return UnderWay;
+    }
+    // An anchor on aFolder with its read under way; none when that folder cannot be watched.
+    static TAnchor* Open(TFileWatcher& aOwner, const std::wstring& aFolder)
+    {
+        const HANDLE folder = ::CreateFileW(aFolder.c_str(), FILE_LIST_DIRECTORY,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (folder == INVALID_HANDLE_VALUE)
+            return nullptr;
+        auto* anchor = new TAnchor;
+        anchor->Owner = &aOwner;
+        anchor->Folder = folder;
+        anchor->Path = aFolder;
+        if (!anchor->Start()) {
+            ::CloseHandle(folder);
+            delete anchor;
+            return nullptr;
+        }
+        return anchor;
+    }
+    // Routes to aRegistration from here; its folder is this one or lies below it.
+    void Add(TRegistration& aRegistration)
+    {
+        std::wstring_view rest;
+        Under(aRegistration.Folder, Path, rest);
+        aRegistration.Anchor = this;
+        aRegistration.Relative = rest;
+        Registrations.push_back(&aRegistration);
+    }
+    // Takes the watches of aInner, an anchor below this one, and closes it. The changes it had not
+    // handed over go with its handle; how its read ends tells whether there were any.
+    void TakeOver(TAnchor& aInner)
+    {
+        for (TRegistration* registration : aInner.Registrations)
+            Add(*registration);
+        aInner.Moved.swap(aInner.Registrations);
+        Owner->Close(aInner);
+    }
+    // Hands aEvent to a watch that has not ended; Gone ends it.
+    void Tell(TRegistration& aRegistration, const host::TFolderEvent& aEvent)
+    {
+        if (aRegistration.Ended)
+            return;
+        aRegistration.Ended = aEvent.Kind == host::TFolderEvent::TKind::Gone;
+        Owner->Tell(*aRegistration.Events, aEvent);
+    }
+    // Tells aRegistrations that changes were lost: Gone where the folder itself went among them.
+    void TellMissed(std::vector<TRegistration*> aRegistrations)
+    {
+        using TKind = host::TFolderEvent::TKind;
+        for (TRegistration* registration : aRegistrations)
+            if (!registration->Ended)
+                Tell(*registration, {IsFolder(registration->Folder) ? TKind::Overflow : TKind::Gone, {}, 0});
     }
     static VOID CALLBACK OnCompleted(DWORD aError, DWORD aBytes, LPOVERLAPPED aOverlapped)
     {
@@ -130,8 +207,7 @@
     if (!AbsoluteFolderPath(aPath))
         return nullptr;
     const std::wstring path = FolderPath(aPath);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (!IsFolder(path))
         return nullptr;
     // Watched from the folder above it, so that it holds no handle of its own; a drive's root from
     // itself.
@@ -142,58 +218,28 @@
             anchor = held;
             break;
         }
-    std::wstring relative(rest);
     if (!anchor) {
-        std::wstring top = path;
-        if (const std::size_t slash = path.rfind(L'\\'); path.back() != L'\\' && slash != std::wstring::npos && slash > 2) {
-            top = path.substr(0, slash);
-            relative = path.substr(slash + 1);
-        } else if (path.back() != L'\\' && slash == 2) {
-            top = path.substr(0, 3);
-            relative = path.substr(3);
-        } else {
-            relative.clear();
-        }
-        const HANDLE folder = ::CreateFileW(top.c_str(), FILE_LIST_DIRECTORY,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (folder == INVALID_HANDLE_VALUE)
+        anchor = TAnchor::Open(*this, FolderAbove(path));
+        if (!anchor)
             return nullptr;
-        anchor = new TAnchor;
-        anchor->Owner = this;
-        anchor->Folder = folder;
-        anchor->Path = top;
-
-        if (!anchor->Start()) {
-            ::CloseHandle(folder);
-            delete anchor;
-            return nullptr;
-        }
         // The watches of folders below it move to it: their own handles would keep those
         // folders, and the folders above them, from being removed.
         const std::vector<TAnchor*> held = FAnchors;
         FAnchors.push_back(anchor);
-        for (TAnchor* inner : held) {
-            if (inner->Closing || !Under(inner->Path, top, rest))
-                continue;
-            for (TRegistration* registration : inner->Registrations) {
-                registration->Anchor = anchor;
-                registration->Relative = registration->Relative.empty() ? std::wstring(rest)
-                                         : rest.empty()                 ? registration->Relative
-                                                         : std::wstring(rest) + L"\\" + registration->Relative;
-                anchor->Registrations.push_back(registration);
-            }
-            inner->Registrations.clear();
-            Close(*inner);
-        }
-    }
-    auto* registration = new TRegistration{anchor, std::move(relative), &aEvents};
-    anchor->Registrations.push_back(registration);
+        for (TAnchor* inner : held)
+            if (!inner->Closing && Under(inner->Path, anchor->Path, rest))
+                anchor->TakeOver(*inner);
+    }
+    auto* registration = new TRegistration{path, &aEvents};
+    anchor->Add(*registration);
     return std::make_unique<TWatch>(*this, *registration);
 }
 
 void TFileWatcher::Unregister(TRegistration& aRegistration)
 {
+    // Anchors it moved away from may still be waiting for their last read.
+    for (TAnchor* left : FAnchors)
+        std::erase(left->Moved, &aRegistration);
     if (TAnchor* anchor = aRegistration.Anchor) {
         std::erase(anchor->Registrations, &aRegistration);
         if (anchor->Registrations.empty())
@@ -247,13 +293,17 @@
     std::wstring_view rest;
     for (TRegistration* registration : std::vector<TRegistration*>(aAnchor.Registrations))
         if (!aRelative || Under(registration->Relative, *aRelative, rest))
-            Tell(*registration->Events, {host::TFolderEvent::TKind::Gone, {}, 0});
+            aAnchor.Tell(*registration, {host::TFolderEvent::TKind::Gone, {}, 0});
 }
 
 void TFileWatcher::Completed(TAnchor& aAnchor, unsigned long aError, unsigned long aBytes)
 {
 
     if (aAnchor.Closing) {
+        // A read cancelled while it waited had nothing to hand over; one that ended otherwise had,
+        // and the system may have held more for the next.
+        if (aError != ERROR_OPERATION_ABORTED)
+            aAnchor.TellMissed(aAnchor.Moved);
         Forget(aAnchor);
         return;
     }
@@ -266,8 +316,9 @@
     }
     bool removals = false;
     if (aError == ERROR_NOTIFY_ENUM_DIR || aBytes == 0) {
-        for (TRegistration* registration : std::vector<TRegistration*>(aAnchor.Registrations))
-            Tell(*registration->Events, {TKind::Overflow, {}, 0});
+        // Removals may be among the changes lost, that of the anchor's folder too.
+        removals = true;
+        aAnchor.TellMissed(aAnchor.Registrations);
     } else {
         for (DWORD at = 0;;) {
             FILE_NOTIFY_INFORMATION change;
@@ -302,7 +353,7 @@
             if (known)
                 for (TRegistration* registration : std::vector<TRegistration*>(aAnchor.Registrations))
                     if (SameText(registration->Relative, folder))
-                        Tell(*registration->Events, event);
+                        aAnchor.Tell(*registration, event);
             // A folder removed or renamed away ends the watches of it and below it.
             if (event.Kind == TKind::Removed || event.Kind == TKind::MovedFrom) {
                 removals = true;
